The registry tests for the settings classes name the user's root key each time they plant or check a value there. Every text planted for the list also repeats the list's key path and the text conversion. The value name and the data, which are what the reader needs, end up behind this boilerplate. In the list helpers, the typed-read test, the gap test and the text-stamp test, a line should say just which value it touches and what it holds. What is stored, what is read back and what is expected must stay the same.

The tests plant and check values through the registry API, and the calls involved take a root, a key, a value name and, for writes, the data. In the places I am looking at, the root is HKEY_CURRENT_USER every time. The helpers items, stored and stamp pass it together with kList, the typed-read test passes it with its own key, and the gap test and the text-stamp test pass it with kList again. An argument that never varies says nothing about the case, yet it stands first on each of these lines.

The list tests carry a second repetition. A planted list text always goes under kList and is always wrapped in RegValue::from_string, whether items writes it, the gap test writes value "4" or the text-stamp test writes "lwx". Reading such a text already has a short form, because stored takes a name and returns the text. Writing has no counterpart, so a test that needs one odd value has to spell out the whole call.

I put two thin static helpers into the test class, set_user_value and user_value, which forward to set_value and value with HKEY_CURRENT_USER filled in. On top of the first I add plant, which takes a name and a text and writes the text under kList. It is the writing side of stored, and items then becomes a loop over plant. The dependency runs one way: plant knows the list's key, and the user-root pair knows only the root.

I considered a helper with a default root argument instead, but the root comes first in the existing calls, so a default would mean a different parameter order from set_value and value. Two functions with similar names and different orders invite mistakes. Changing the shared fixture is also unattractive, because other test suites probably use it and some of them may care about the other root. A lambda inside the typed-read test would shorten that test but would leave the list helpers as they are. Members of this test class serve both groups, and set_value and value stay available wherever a test has to name its root.

The data must come out identical. Take items({"a~#~1", "b~#~2"}): today the loop calls set_value with HKEY_CURRENT_USER, kList, the name "1" and a RegValue made from "a~#~1", then does the same for "2" and "b~#~2". With plant, the loop passes "1" and "a~#~1", then "2" and "b~#~2", and plant builds the same RegValue and supplies the same root and key. Value "4" in the gap test still holds "d~#~4", and "lwx" in the text-stamp test is still the text "17" rather than a DWORD, which is the whole point of that test.

The typed-read test needs more than texts, so plant does not suit it. It stores the DWORDs 2 and 1, a plain text, an expandable text, and the two bytes 1 and 0 labelled as a DWORD. That is why set_user_value takes a finished RegValue and does no conversion of its own: the type and the bytes of "short" reach the registry exactly as the test builds them. The checks of "flag" and "negative" go through user_value, which returns the same optional as value, so as_dword and type are read from it just as before.

Failure behaviour deserves a look, since set_value checks its registry calls with fatal gtest assertions. Such an assertion returns from set_value itself and not from the test body, and that is already so today. One more forwarding function in between does not change where the assertion fires or whether the test goes on. For a missing value user_value passes on the empty optional, so stored still gives nullopt and stamp still takes its -1 branch after its own expectation fails.

No new case is needed, because the existing expectations pin down the result. If plant wrote under a wrong key, the gap test would no longer count two items or find "d~#~4" afterwards. If set_user_value used another root, ReadInteger("two", 7) would give 7 instead of 2. The header that declares RegValue is already in use here, so no include changes either.

@@ -17,19 +17,30 @@
   // The path that a TSimpleRegValList built with the strings used below reads and writes; it has
   // no version part. A test that changes those strings must change this path too.
   static constexpr const char* kList = "Software\\Velmora Systems\\Tarnix Pro\\Tools";
+  // set_value() and value() under the user's root, where both tested classes start out. A test
+  // about the root itself calls those two directly and names the root.
+  static void set_user_value(const std::string& key, const std::string& name, const RegValue& v) {
+    set_value(platform::HKEY_CURRENT_USER, key, name, v);
+  }
+  [[nodiscard]] static std::optional<RegValue> user_value(const std::string& key, const std::string& name) {
+    return value(platform::HKEY_CURRENT_USER, key, name);
+  }
+  // Writes one text value of the list's key, whatever its name; stored() is the reading side.
+  static void plant(const std::string& name, const std::string& text) {
+    set_user_value(kList, name, RegValue::from_string(text));
+  }
   // Names the values "1", "2" and so on, counting from 1 as the list does. Existing values are
   // overwritten but none is deleted, so the leftovers of a longer earlier call would stay.
   void items(const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      set_value(platform::HKEY_CURRENT_USER, kList, std::to_string(i + 1), RegValue::from_string(texts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) plant(std::to_string(i + 1), texts[i]);
   }
   [[nodiscard]] std::optional<std::string> stored(const std::string& name) const {
-    auto v = value(platform::HKEY_CURRENT_USER, kList, name);
+    auto v = user_value(kList, name);
     return v ? std::optional<std::string>(v->as_string()) : std::nullopt;
   }
   // A missing stamp gives -1, which the lower bound check in changed() rejects as well.
   [[nodiscard]] std::int32_t stamp() const {
-    auto v = value(platform::HKEY_CURRENT_USER, kList, "lwx");
+    auto v = user_value(kList, "lwx");
     EXPECT_TRUE(v && v->type == platform::kRegDword);
     return v ? static_cast<std::int32_t>(v->as_dword().value_or(0xFFFF)) : -1;
   }
@@ -59,13 +70,13 @@
 TEST_F(RegistryStores, ReadsNeverFailAndBooleansAreOneOnly) {
   NQRegSet set("Acme", "Tool", "1.0", "");
   const std::string key = set.GetKeyPath();
-  set_value(platform::HKEY_CURRENT_USER, key, "two", RegValue::from_dword(2));
-  set_value(platform::HKEY_CURRENT_USER, key, "one", RegValue::from_dword(1));
-  set_value(platform::HKEY_CURRENT_USER, key, "text", RegValue::from_string("5"));
-  set_value(platform::HKEY_CURRENT_USER, key, "expand", RegValue::from_string("%x%", platform::kRegExpandSz));
+  set_user_value(key, "two", RegValue::from_dword(2));
+  set_user_value(key, "one", RegValue::from_dword(1));
+  set_user_value(key, "text", RegValue::from_string("5"));
+  set_user_value(key, "expand", RegValue::from_string("%x%", platform::kRegExpandSz));
   // The type says DWORD but the data has two bytes instead of four, so a check of the type alone
   // would let it through.
-  set_value(platform::HKEY_CURRENT_USER, key, "short", RegValue::from_binary(std::vector<std::uint8_t>{1, 0}, platform::kRegDword));
+  set_user_value(key, "short", RegValue::from_binary(std::vector<std::uint8_t>{1, 0}, platform::kRegDword));
   // The default is the opposite of the expected result here and in the next line; a read that fell
   // back to its default would fail the test.
   EXPECT_FALSE(set.ReadBool("two", true));
@@ -85,9 +96,9 @@
   // The value is stored as the unsigned DWORD 0xFFFFFFFB and must come back as -5 through the
   // signed conversion.
   set.WriteInteger("negative", -5);
-  EXPECT_EQ(value(platform::HKEY_CURRENT_USER, key, "flag")->as_dword(), 1u);
+  EXPECT_EQ(user_value(key, "flag")->as_dword(), 1u);
   EXPECT_EQ(set.ReadInteger("negative", 0), -5);
-  EXPECT_EQ(value(platform::HKEY_CURRENT_USER, key, "negative")->type, platform::kRegDword);
+  EXPECT_EQ(user_value(key, "negative")->type, platform::kRegDword);
 }
 
 TEST_F(RegistryStores, SwitchRootKeyOpensTheSamePathUnderTheOtherRoot) {
@@ -133,7 +144,7 @@
   items({"a~#~1", "b~#~2"});
   // Value 3 is left out on purpose: loading counts 1, 2 and stops there, so the list has two
   // entries and value 4 is never part of it.
-  set_value(platform::HKEY_CURRENT_USER, kList, "4", RegValue::from_string("d~#~4"));
+  plant("4", "d~#~4");
   TSimpleRegValList list("Velmora Systems", "Tarnix Pro", "Tools");
   ASSERT_EQ(list.Count(), 2);
   list.Update(1, "a", "one");
@@ -202,7 +213,7 @@
 TEST_F(RegistryStores, TextStampReadsAsMissingAndReloadsEveryTime) {
   TSimpleRegValList list("Velmora Systems", "Tarnix Pro", "Tools");
   items({"a~#~1"});
-  set_value(platform::HKEY_CURRENT_USER, kList, "lwx", RegValue::from_string("17"));
+  plant("lwx", "17");
   EXPECT_EQ(list.Count(), 1);
   // items() leaves "lwx" alone, so the second entry can only appear if the list reloads without
   // seeing a changed stamp.
